The round-trip test holds the binary form to less than the text form. Written text goes through the direct reader and the parse tree, but written bytes go only through the direct reader, although both binary readers are meant to build the same document. The generated data also misses sizes where a binary encoding is likely to go wrong: byte and int16 integers never reach their lowest value, and texts and containers stay small. We want the bytes checked through both readers, and integer limits, longer texts and larger containers covered in both forms.

The function `binaryRoundTrip` writes a document to a `QBuffer`, reads the bytes with `ExtQVariantReader::readUbjson` and compares the result with `readsBackAs`. That is one reader out of two. The reader header says that `readUbjson` reads a value as `JsonTree::parseUbjson` and `ExtQVariant::assignFromJsonTree` would read it, and nothing in `binaryRoundTrip` holds the program to that promise. If the parse tree misread a string length or gave a node another hint, this test would still pass.

The shared test helpers already treat the text form more strictly, because their `readYaml` runs the parse tree and the direct reader on the same bytes and records any difference. I want the binary form to have the same protection, and the random trees are a good source for it, since each of them already passes through `binaryRoundTrip`.

The second weakness is in the data. In the integer case of the generator, hint 2 takes `v % 128` and hint 3 takes `v % 32768`. A remainder by 128 lies between -127 and 127, so the byte -128 never occurs, and for the same reason the int16 value -32768 never occurs. Hints 4 and 5 take `v` unchanged, and `v` stays within 100000, so neither the ends of a 32-bit integer nor anything beyond 32 bits is written as an integer.

Sizes have the same problem. By my count of the generator's pieces, a random text has at most 36 bytes and a container has at most five children, and I record both numbers in a comment beside the new case. A binary writer probably stores lengths and counts in the smallest integer that fits, so 127, 128, 255, 256, 32767 and 32768 are the natural places for a mistake. `TextCache` adds limits of its own: it treats texts above 24 bytes differently from shorter ones and does not keep texts above 128 bytes at all.

For the second reader I use `JsonTree::loadFileUbjson`. `parseUbjson` would avoid the disk, but it takes a `BinaryStream`, which `JsonTree.h` only declares forward, and I do not want to guess how one is constructed. `loadFileUbjson` needs only a path and a `std::vector<char>`. `binaryRoundTrip` therefore takes the path of a scratch file, writes there exactly the bytes that the direct reader has just read, and loads them again. The views of the tree point into the vector, so the vector is declared before the tree and lives until `assignFromJsonTree` has finished.

I considered saving the document with `save` and reading it with `load` instead. That would bring in suffix handling and diagnostics, and a failure would not say which reader is wrong. Handing identical bytes to both readers leaves only the readers to blame when the results differ.

The two results are compared with `identicalDocuments`, not with a second `readsBackAs`. `readsBackAs` is lenient where the form allows it: for hint 5, for example, it accepts any numeric type with the right value. Two readers that promise the same document should agree on hints, value types, key order and the bits of a double, and `identicalDocuments` checks all of these. Its message also names the path of the node, so I pass that message on in the failure.

`readUbjson` can also report through its `cut` argument that the data ended inside a value. A complete value must not set this flag, so I pass a `bool` that starts as false and fail if it comes back true. Without this check, the reader could build the right tree and still tell its caller that the rest is missing.

The random test needs a place for the scratch file. I do not put it into `dir`, because `dir` is handed to the PyYAML script and should hold only the files meant for it. A second `QTemporaryDir` keeps the two apart. Since the file is opened with `QIODevice::WriteOnly`, each call replaces the previous content, and even a long run leaves one scratch file on disk instead of one per tree. The cost is one small write and one read per tree, which I accept in exchange for checking every tree.

The integer limits get a fixed test rather than a change in the generator. Widening the range of `v` would alter the trees that the seed produces, and the extreme values would still turn up only by luck. With fixed values each limit is tested on every run. Take -128 with hint 2. The present expression `v % 128` turns -128 into 0, so the byte written is 0 and the lowest byte is never tried. In the new test the scalar holds -128 itself, and `readsBackAs` demands an `Int` equal to `signed char(-128 & 0xFF)`, which is -128 again. A reader that took the byte as unsigned would return 128 and fail.

For hint 5 I go beyond 32 bits with 2^31 and with plus and minus 2^40, that is 1099511627776. The comparison for that hint looks at `toLongLong()`, so a writer that cut the value down to 32 bits would give 0 for 2^40 and be caught. I stay away from the limits of a 64-bit integer, because the check does not fix the numeric type that the reader returns, and a double could not carry the upper limit exactly. Twelve of the same integers, all within 32 bits, are also tried without a hint, where only the value has to come back as a number.

The size test uses a map with a Latin text, a Cyrillic text and a small integer behind them. For n = 128 the Latin text has 128 characters and 128 bytes, while the Cyrillic one has 128 characters and 256 bytes. A writer that stored the character count would therefore write 128 where 256 is needed, the reader would stop in the middle of the text, and the member `after` would be lost or misread. At present no such document reaches `binaryRoundTrip`, so that mistake could only show on short texts whose length still fits into one byte.

Containers get 127, 128, 255, 256 and 257 children, once as a list and once as a map. The first key of the map has as many letters as the map has members, so key lengths cross the same limits. I keep these keys short of 1024 characters, since YAML limits a simple key to that length and the text reader might remark on a longer one, which the text check would probably count as a failure. For the same reason the really long texts appear only as values.

The new cases run through `textRoundTrip` as well as `binaryRoundTrip`, because a limit that matters to the binary form should not break the text form either. Each integer is checked alone, so that a failure names its hint and value, and then the whole list is checked once, so that a wrong width also shows in the items that follow it. All of these checks rest on what the headers promise about the readers and on rules that the random trees already meet, so I expect them to hold for the program as it stands. The opening comment has to mention both readers and the fixed cases, since it describes what the tests cover.

@@ -1,5 +1,7 @@
-// Every tree the writers write reads back equal in both forms, and outside
-// readers (PyYAML) read the text form to the tree the writer meant.
+// Every tree the writers write reads back equal in both forms, by the direct
+// readers and through the parse tree, and outside readers (PyYAML) read the
+// text form to the tree the writer meant. The random trees are made of small
+// values, so the limits of integers and sizes have cases of their own.
 //
 // Sizes: SCADA_DOCUMENT_TREES random trees (default 2000) and every
 // SCADA_DOCUMENT_TREES / SCADA_DOCUMENT_PYYAML_FILES-th of them (default 100
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 namespace {
@@ -106,7 +109,8 @@
                 const int h = 2 + pick(4);
                 // The value is cut down to suit hints 2 and 3. For v = -100000, v % 128 is -32 and
                 // v % 32768 is -1696; the remainder keeps the sign of v. Hints 4 and 5 take v
-                // unchanged.
+                // unchanged. The remainders never reach -128 or -32768 and v stays within 100000,
+                // so the ends of the widths are left to a test with fixed values.
                 s.scalar = h == 2 ? QVariant(v % 128) : h == 3 ? QVariant(v % 32768) : QVariant(v);
                 s.valueHint = h;
             }
@@ -250,19 +254,39 @@
     return ::testing::AssertionSuccess();
 }
 
-::testing::AssertionResult binaryRoundTrip(const ExtQVariant& doc)
+// The written bytes read back as the same document, whole, by both readers. The parse tree reads
+// them from the file scratch, which every call writes anew.
+::testing::AssertionResult binaryRoundTrip(const ExtQVariant& doc, const QString& scratch)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     doc.writeToDevice(&buffer, ExtQVariant::Ubjson);
     const QByteArray bytes = buffer.data();
     ExtQVariant back;
+    bool cut = false;
     const ExtQVariantReader::Result r
-        = ExtQVariantReader::readUbjson(bytes.constData(), bytes.constData() + bytes.size(), back);
+        = ExtQVariantReader::readUbjson(bytes.constData(), bytes.constData() + bytes.size(), back, &cut);
     if (r != ExtQVariantReader::Done)
         return ::testing::AssertionFailure() << "binary read result " << int(r);
+    if (cut)
+        return ::testing::AssertionFailure() << "binary form read as cut short:\n" << yamlText(doc).toStdString();
     if (!readsBackAs(doc, back, true))
         return ::testing::AssertionFailure() << "binary form differs:\n" << yamlText(doc).toStdString();
+    QFile file(scratch);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return ::testing::AssertionFailure() << "cannot write " << scratch.toStdString();
+    file.close();
+    // The views of the tree point into raw, so raw has to outlive it.
+    std::vector<char> raw;
+    JsonTree tree;
+    if (!tree.loadFileUbjson(QFile::encodeName(scratch).constData(), raw))
+        return ::testing::AssertionFailure() << "parse tree refuses:\n" << yamlText(doc).toStdString();
+    ExtQVariant fromTree;
+    fromTree.assignFromJsonTree(tree);
+    const ::testing::AssertionResult same = identicalDocuments(back, fromTree);
+    if (!same)
+        return ::testing::AssertionFailure() << "binary readers disagree, " << same.message() << ":\n"
+                                             << yamlText(doc).toStdString();
     return ::testing::AssertionSuccess();
 }
 
@@ -274,12 +298,16 @@
     const int files = qMin(trees, sizeFromEnvironment("SCADA_DOCUMENT_PYYAML_FILES", 100));
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // Apart from dir, so that the script below meets only the files meant for it.
+    QTemporaryDir binaryDir;
+    ASSERT_TRUE(binaryDir.isValid());
+    const QString scratch = binaryDir.filePath("tree.ubj");
     TreeMaker maker(20261219);
     int written = 0;
     for (int i = 0; i < trees; ++i) {
         const ExtQVariant doc = maker.tree();
         ASSERT_TRUE(textRoundTrip(doc)) << "tree " << i;
-        ASSERT_TRUE(binaryRoundTrip(doc)) << "tree " << i;
+        ASSERT_TRUE(binaryRoundTrip(doc, scratch)) << "tree " << i;
         // With 2000 trees and 100 files every 20th tree is written. With 250 trees the step rounds
         // down to 2 and 125 trees would qualify, so the second condition stops at 100.
         if (i % (trees / files) == 0 && written < files) {
@@ -306,4 +334,80 @@
     std::printf("%d trees in both forms, %d files read by PyYAML\n", trees, written);
 }
 
+// A scalar with a width hint of the binary form: 2 byte, 3 int16, 4 int, 5 int64.
+ExtQVariant withHint(const QVariant& value, int hint)
+{
+    ExtQVariant s(value);
+    s.valueHint = hint;
+    return s;
+}
+
+TEST(DocumentRoundTripTest, IntegersAtTheEndsOfTheirWidthsReadBackEqualInBothForms)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString scratch = dir.filePath("integers.ubj");
+    const int intMin = std::numeric_limits<int>::min();
+    const int intMax = std::numeric_limits<int>::max();
+    const qlonglong wide = qlonglong(1) << 40;
+    ExtQVariant numbers;
+    numbers.setKind(ExtQVariant::List);
+    for (int v : {-128, -127, -1, 0, 127})
+        numbers.append(withHint(v, 2));
+    for (int v : {-32768, -32767, -129, 128, 255, 256, 32767})
+        numbers.append(withHint(v, 3));
+    for (int v : {intMin, -32769, 32768, 65535, 65536, intMax})
+        numbers.append(withHint(v, 4));
+    for (qlonglong v : {-wide, qlonglong(intMin), qlonglong(intMax), qlonglong(intMax) + 1, wide})
+        numbers.append(withHint(v, 5));
+    // Without a hint only the value has to come back, as a number.
+    for (int v : {intMin, -32769, -32768, -129, -128, 127, 128, 255, 256, 32767, 32768, intMax})
+        numbers.append(ExtQVariant(v));
+    // Each one alone, so that a failure names it, then all in a row, where a wrong width also
+    // spoils the items after it.
+    for (const ExtQVariant& number : numbers.itemList) {
+        EXPECT_TRUE(textRoundTrip(number)) << "hint " << number.valueHint;
+        EXPECT_TRUE(binaryRoundTrip(number, scratch))
+            << "hint " << number.valueHint << ", value " << number.scalarText().toStdString();
+    }
+    EXPECT_TRUE(textRoundTrip(numbers));
+    EXPECT_TRUE(binaryRoundTrip(numbers, scratch));
+}
+
+// A random text has at most 36 bytes and a random container at most five children.
+TEST(DocumentRoundTripTest, LongTextsAndLargeContainersReadBackEqualInBothForms)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString scratch = dir.filePath("sizes.ubj");
+    for (int n : {24, 25, 127, 128, 129, 255, 256, 32767, 32768, 65535, 65536}) {
+        ExtQVariant texts;
+        texts.setKind(ExtQVariant::Map);
+        texts["latin"] = ExtQVariant(QString(n, QLatin1Char('a')));
+        // Two bytes a character, so the length in bytes is not the one in characters.
+        texts["cyrillic"] = ExtQVariant(QString(n, QChar(0x416)));
+        // A wrong length before it would lose or spoil this one.
+        texts["after"] = ExtQVariant(1);
+        EXPECT_TRUE(textRoundTrip(texts)) << n << " characters";
+        EXPECT_TRUE(binaryRoundTrip(texts, scratch)) << n << " characters";
+    }
+    for (int n : {127, 128, 255, 256, 257}) {
+        ExtQVariant list;
+        list.setKind(ExtQVariant::List);
+        list.append(ExtQVariant(0));
+        ExtQVariant map;
+        map.setKind(ExtQVariant::Map);
+        // The first key is as long as the map is large.
+        map[QString(n, QLatin1Char('k'))] = ExtQVariant(0);
+        for (int i = 1; i < n; ++i) {
+            list.append(ExtQVariant(i));
+            map[QString("k%1").arg(i)] = ExtQVariant(i);
+        }
+        EXPECT_TRUE(textRoundTrip(list)) << n << " items";
+        EXPECT_TRUE(binaryRoundTrip(list, scratch)) << n << " items";
+        EXPECT_TRUE(textRoundTrip(map)) << n << " members";
+        EXPECT_TRUE(binaryRoundTrip(map, scratch)) << n << " members";
+    }
+}
+
 } // namespace
